When the notes text repeats a Cid, the database build fails on the table's primary key, and the error does not say which note is at fault. The build should still stop, but its message should name the file, the repeated Cid and both rows, so that whoever edits the texts can find the duplicate.

`Noter` declares `Cid` as its primary key, so two notes with the same code cannot both be stored. The loop over `file->rows` trims each code, appends the row to `rows` and puts the code into the `codes` set without checking whether it is already there. A repeated code is therefore only caught when the rows are inserted. `Statement` and `Database` throw with SQLite's own message, which for this constraint names the table and column but not the value. With a long notes text, that leaves the editor searching by hand.

The loop already handles each code and remembers it, so it is the natural place to detect the repeat. A set can only tell me that a code has occurred, not where, so I turn `codes` into a `QHash` from the code to its row number. Letting the later note win, or using `INSERT OR REPLACE`, would silently drop somebody's text, so stopping remains right. I throw `std::runtime_error`, which the table reader and the SQLite layer also use for failures.

The comparison uses the trimmed code and is case-sensitive, which matches what is stored and, for a plain TEXT key, what SQLite compares. The check should therefore reject only input that the primary key rejects anyway. `TsvTable` keeps no line numbers, and a file may open with comment lines, so I count rows below the header and say so in the message. `rows` is empty before the loop, so its size plus one is the current row. The fallback for `XM016` and `XM017` only needs to know whether a code is present, and a `QHash` answers that too.

Take three notes with the codes `XM001`, `XM016` and `XM016` followed by a space. At present all three reach `rows`, and the insert fails without naming `XM016`. With the check, the build stops earlier and reports that Cid XM016 stands in row 2 and again in row 3 below the header. A test should pin down that message, including the trailing space, and confirm that a file with distinct codes still builds.

@@ -5,7 +5,7 @@
 // asks for the notes XM016 and XM017, so those codes exist even without the text file.
 #include "databases.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -15,14 +15,23 @@
 void BuildNoter(const BuildContext& ctx, Database& db) {
   db.Exec(QStringLiteral("CREATE TABLE Noter (Cid TEXT PRIMARY KEY, Tite TEXT, content TEXT)"));
   QList<QVariantList> rows;
-  QSet<QString> codes;
+  QHash<QString, int> codes;  // each Cid with its row, counted from 1 below the header
   if (auto file = ReadText(ctx, QStringLiteral("noter.tsv"))) {
     const int cid = file->RequireColumn(QStringLiteral("Cid"));
     const int tite = file->RequireColumn(QStringLiteral("Tite"));
     const int content = file->RequireColumn(QStringLiteral("content"));
     for (const QStringList& r : file->rows) {
-      rows << QVariantList{r[cid].trimmed(), r[tite], r[content]};
-      codes.insert(r[cid].trimmed());
+      const QString code = r[cid].trimmed();
+      const int row = static_cast<int>(rows.size()) + 1;
+      // The primary key would refuse a repeated Cid too, but without saying which one.
+      if (const auto first = codes.constFind(code); first != codes.constEnd()) {
+        throw std::runtime_error(
+            QStringLiteral("%1: Cid %2 stands in row %3 and again in row %4 below the header")
+                .arg(file->path, code, QString::number(*first), QString::number(row))
+                .toStdString());
+      }
+      rows << QVariantList{code, r[tite], r[content]};
+      codes.insert(code, row);
     }
   }
   for (const QString& code : {QStringLiteral("XM016"), QStringLiteral("XM017")}) {
